The table of canonical easing names depends on matching the order of Ease, but nothing enforces that. If a name is left out, the code still compiles and the last curve gets an empty name. If two rows are swapped, easeName and findEase answer with the wrong curve. A missing, out-of-order, empty or clashing name should stop the build instead, so that content is never matched against a broken table. A lookup should also stop reducing the table's own names again on each call. The spellings that are accepted today, and the curves they give, must stay the same.

The name table, kNames, is a std::array of kEaseCount string views indexed by the value of Ease. Its own comment admits the weakness: the order must match the enum, and a list that is too short still compiles and leaves empty names at the end. The link between a name and its curve exists only by position, so the compiler has nothing to compare.

A missing name is easy to trace. If "spring" were left out, the array would still have 32 elements and the last one would be an empty view. easeName(Ease::Spring) would then return an empty string, and findEase("spring") would compare "spring" with an empty reduced name and return std::nullopt. Content that asks for a spring would get whatever fallback its caller holds.

A swapped pair is worse, because it stays consistent with itself. With "easeOutSine" written before "easeInSine", easeName(Ease::InSine) returns "easeOutSine", and findEase("out sine") returns Ease(1), which is InSine. The existing round trip, findEase(easeName(curve)) equal to curve, would still pass, since both directions use the same wrong position. Only a test that spells out the affected name next to its curve would notice.

The remedy is to state the pairing in the source. Each row becomes a NamedEase that holds the enumerator and its name, and kNames becomes a plain array whose length is deduced from its rows. The deduced length matters: with a length fixed at kEaseCount, a short list is padded silently, whereas a deduced length can be compared with kEaseCount in a static_assert. Dropping the spring row then gives 31 against 32, and the build stops.

The order check walks the rows and requires that the enumerator in row i has the value i. I keep the table indexed by the enum instead of searching it by enumerator, because easeName should stay a direct access and the rows read best in enum order anyway. What these checks cannot catch is a wrong name written beside the right enumerator, such as the in and out names exchanged while the enumerators stay in place. That mistake is at least visible within a single row now, and tests that spell out names remain the guard for it.

Two names can also clash after reduction. findEase returns the first match, so if two rows reduced to the same spelling, the later curve could never be found by name. A name that reduces to nothing is unreachable too, because findEase rejects an empty spelling before it compares anything. Checking for both at compile time needs the reduced spellings at compile time, and that decides the rest of the design.

Today normalised() returns a std::string and uses std::tolower, which is not constexpr and depends on the C locale. A constexpr std::string is possible in C++20, but only with a recent enough standard library, and such a string generally cannot outlive the constant evaluation if it has allocated. I therefore use a small value type, NameKey, with a 24-character buffer and a size. It can be stored in a constexpr array and compared through a string_view. The four steps of the reduction remain the same: drop separators, lower the case, drop a leading "ease", and shorten a long curve name at the end.

Lowering the case becomes plain ASCII arithmetic on 'A' to 'Z'. All the canonical names are ASCII letters, so the accepted spellings do not need more than that. A byte outside ASCII is copied as it stands and matches no canonical name.

A fixed buffer needs a rule for input that does not fit, since findEase receives arbitrary text from content. The longest spelling that can match is "easeinoutexponential", which has 20 characters once the separators are gone, so 24 leaves some room. Separators are skipped before the size is checked, so a valid name with many spaces or hyphens still fits. When a 25th letter would be needed, normalised() returns an empty key, and findEase already treats an empty key as unknown. Truncating instead would be wrong in principle, because it would compare only part of what was written.

The table of long names has to move out of the function, because a static constexpr local variable is not allowed inside a constexpr function in C++20. Its contents and order do not change. The replacement is written back into the same buffer, and it always fits because each short name is shorter than the long name it stands for. A future pair has to keep to that, so the comment on kLong says it.

Take "Ease-In-Out Quadratic" as an example. The present code reduces it to "easeinoutquadratic", then "inoutquadratic", then "inoutquad", and matches the name at position 6, InOutQuad. The new code goes through the same three texts inside the buffer and ends with a key of size 9 that equals kKeys[6], and the enumerator in that row is again InOutQuad. The input "ease" stays "ease" in both versions, because the prefix is dropped only when something follows it, and it remains unknown.

With the keys computed at compile time, the lookup also becomes cheaper. For an unknown name such as "wobbly", the present loop reduces all 32 canonical names after reducing the input, so one call runs normalised() 33 times and builds a string each time. "easeInOutElastic" alone has 16 characters before its prefix is dropped, which is more than some standard libraries keep without an allocation. Now normalised() runs once, for the input, and the loop compares finished keys. I do not build a hash map or a sorted index, because 32 short comparisons are cheap and the table order already serves easeName.

For callers, the functions keep their signatures. easeOr still receives either a curve or nothing from findEase, so "wobbly" still leads to the fallback and "in-out cubic" still gives InOutCubic. easeName still returns a view of a string literal, and its "linear" answer for a value outside the table remains. The tween system passes content names through easeOr, so it sees the same curves as before.

The static_asserts are themselves the test for the table, since a broken one no longer compiles. At run time, the existing checks on round trips, spelled-out names and bad names should hold as they are. Two further cases would be worth pinning down: a valid name with so many separators that its raw length is well over 24, which must still be found, and a long text that begins with a valid name, such as "easeInOutCubic" followed by a dozen more letters, which must give std::nullopt.

@@ -1,15 +1,19 @@
 /*
  * Maps progress from 0 to 1 onto an eased value and translates between easings and their names.
  * ease() pins both ends and leaves the interior to curve(), whose formulas need not meet 0 and 1
- * exactly. findEase() compares names after normalised() has reduced both sides to one spelling,
- * and easeOr() adds a warning and a fallback. punchCurve() stands apart: it starts and ends at 0.
+ * exactly. findEase() compares names after normalised() has reduced both sides to one spelling;
+ * the table's side is reduced at compile time, where a missing, misplaced or clashing name stops
+ * the build. easeOr() adds a warning and a fallback. punchCurve() stands apart: it starts and ends
+ * at 0.
  */
 #include "platform/tween/easing.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -95,42 +99,95 @@
     return t;
 }
 
-// Indexed by the enum's value, so the order must match Ease. A list that is too short still
-// compiles and leaves empty names at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "linear",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "spring",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Indexed by the enum's value, so the order must match Ease. The length is left to the compiler:
+// the checks below compare it with kEaseCount, and each row with its place.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InSine, "easeInSine"}, {Ease::OutSine, "easeOutSine"}, {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InQuad, "easeInQuad"}, {Ease::OutQuad, "easeOutQuad"}, {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"}, {Ease::OutCubic, "easeOutCubic"}, {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"}, {Ease::OutQuart, "easeOutQuart"}, {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"}, {Ease::OutQuint, "easeOutQuint"}, {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InExpo, "easeInExpo"}, {Ease::OutExpo, "easeOutExpo"}, {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"}, {Ease::OutCirc, "easeOutCirc"}, {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InBack, "easeInBack"}, {Ease::OutBack, "easeOutBack"}, {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
+    {Ease::InBounce, "easeInBounce"}, {Ease::OutBounce, "easeOutBounce"}, {Ease::InOutBounce, "easeInOutBounce"},
+    {Ease::Spring, "spring"},
+};
+
+// Long curve names and the short ones they stand for. The short one must not be the longer of the
+// two, because normalised() writes it over the long one.
+constexpr std::pair<std::string_view, std::string_view> kLong[] = {
+    {"sinusoidal", "sine"}, {"quadratic", "quad"}, {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+};
+
+// A reduced name in a fixed buffer, so that it can be built and kept at compile time. The longest
+// spelling that can match, "easeinoutexponential", takes 20 characters.
+struct NameKey {
+    std::array<char, 24> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {text.data(), size}; }
+    constexpr void dropFront(std::size_t n) {
+        size -= n;
+        for (std::size_t i = 0; i < size; ++i) text[i] = text[i + n];
+    }
 };
 
 // Lower case, no separators, no leading "ease", short curve names: "inoutcubic", "outexpo".
-std::string normalised(std::string_view name) {
-    std::string s;
-    for (char c : name)
-        if (c != ' ' && c != '-' && c != '_') s += char(std::tolower(static_cast<unsigned char>(c)));
+// A name too long for the buffer cannot match any curve and comes back empty.
+constexpr NameKey normalised(std::string_view name) {
+    NameKey s;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (s.size == s.text.size()) return {};
+        s.text[s.size++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
     // The length check keeps a bare "ease" from becoming an empty name. "Ease-In-Out Quadratic"
     // becomes "inoutquadratic" here and "inoutquad" after the loop below.
-    if (s.starts_with("ease") && s.size() > 4) s.erase(0, 4);
-    static constexpr std::pair<std::string_view, std::string_view> kLong[] = {
-        {"sinusoidal", "sine"}, {"quadratic", "quad"}, {"quartic", "quart"},
-        {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
-    };
+    if (s.view().starts_with("ease") && s.size > 4) s.dropFront(4);
     for (auto [longName, shortName] : kLong)
-        if (s.ends_with(longName)) {
-            s.replace(s.size() - longName.size(), longName.size(), shortName);
+        if (s.view().ends_with(longName)) {
+            s.size -= longName.size();
+            for (char c : shortName) s.text[s.size++] = c;
             break;
         }
     return s;
 }
+
+// The reduced form of each name in kNames, row for row.
+constexpr auto kKeys = [] {
+    std::array<NameKey, std::size(kNames)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = normalised(kNames[i].name);
+    return keys;
+}();
+
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (std::size_t(kNames[i].ease) != i) return false;
+    return true;
+}
+
+// findEase() rejects an empty key and returns the first match, so either fault would hide a curve.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].size == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].view() == kKeys[j].view()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == std::size_t(kEaseCount), "kNames needs one row for each Ease");
+static_assert(namesFollowEnum(), "the rows of kNames must be in the order of Ease");
+static_assert(keysAreDistinct(), "two names in kNames reduce to one spelling, or one to nothing");
 
 }  // namespace
 
@@ -144,15 +201,15 @@
 std::string_view easeName(Ease e) {
     // A value outside the table reads as linear, matching what curve() falls back to.
     const int i = int(e);
-    return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("linear");
+    return i >= 0 && i < kEaseCount ? kNames[i].name : std::string_view("linear");
 }
 
 std::optional<Ease> findEase(std::string_view name) {
-    const std::string wanted = normalised(name);
-    // A name made only of separators also ends up empty here.
-    if (wanted.empty()) return std::nullopt;
-    for (int i = 0; i < kEaseCount; ++i)
-        if (normalised(kNames[i]) == wanted) return Ease(i);
+    const NameKey wanted = normalised(name);
+    // A name made only of separators also ends up empty here, as does one that is too long.
+    if (wanted.size == 0) return std::nullopt;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].view() == wanted.view()) return kNames[i].ease;
     return std::nullopt;
 }
 
